In the floor pages window, the keyboard only goes as far as renaming: Enter on the grid opens the caption of the current page. Adding or removing a page still means leaving the grid for the buttons, which is slow when several pages are being set up. Please let Insert on the grid add a page and Delete remove the current one, with the same outcome as the Add and Remove buttons. Holding either key down must count as one press. Enter should keep working as it does now, and an open caption editor must not trigger the new keys.

The grid's keys already pass through `eventFilter`, which the constructor installs on `PagesGrid`. At present the filter recognises just `Qt::Key_Return` and `Qt::Key_Enter`, and for these it calls `editItem` on the name cell of the current row. Any other key falls through to `QDialog::eventFilter`, so it goes on to the table's own handling, which knows nothing about floor pages. Adding and removing are connected solely to the `clicked` signals of `AddBtn` and `RemoveBtn`.

The natural place for Insert and Delete is therefore the same filter, next to Enter. I considered `QShortcut` objects on the dialog or on the grid. A shortcut is matched before the focused widget gets the key press, so a Delete shortcut could compete with the caption editor, where Delete has to erase a character. The filter already has the right guard: it acts only while `indexWidget` returns `nullptr` for the current index, meaning that no editor is open on the current cell. An Insert that the line editor probably ignores and passes up to the grid is stopped by that guard too.

The new keys should call `AddBtnClick` and `RemoveBtnClick` rather than work on the pages directly. Those slots already serve the buttons, so the outcome is the same by construction, including the refusals. `LuFloorPages` refuses to add when the pages are full, refuses silently to remove the last page left, and returns a warning while fixtures are on the page. That last rule also makes a single keystroke acceptable for removal: a page with fixtures on it cannot vanish because someone touched Delete.

Translating a key into an intention is worth separating from acting on it, because the modifier rule applies to some keys and not to others. I will put a small `GridAction` enum and a function `gridActionOf` in the anonymous namespace, so the header stays as it is. Enter maps to `EditName` whatever modifiers are held, because the present condition looks at the key alone. Insert and Delete map to their actions only without Shift, Ctrl, Alt or Meta, since combinations such as Shift+Delete conventionally belong to the clipboard. The keypad modifier is deliberately not tested, so the keypad's Insert and Delete work as well.

Auto-repeat needs care. A held Delete sends a stream of key presses, and each one would remove another empty page; a held Insert would fill the list up to its limit. I will act only when `isAutoRepeat` is false, but still return true for the repeats, so that they do not leak into the table's own key handling. Enter gets no such check, because it has none today and should not change.

Take three pages without fixtures, with row 2 current. Today a Delete press has key `Qt::Key_Delete`, fails the comparison with the two Enter keys and ends in `QDialog::eventFilter`; the three pages remain. With the new handling `gridActionOf` gives `RemovePage`, `hasRow` is true, and `RemoveBtnClick` runs once, leaving two pages. If the key stays down, the following events are consumed without removing a second page. Shift+Delete gives `None` and takes the path it takes now.

A grid without a current cell reports a `currentRow` of -1. Enter and Delete then have nothing to work on and go on to the default handling, which for Enter is what happens already. Insert needs no current row, so it still adds a page. The descriptive comments that mention only Enter, or do not mention keys at all, have to cover the new ones.

A test should send Insert and Delete to the grid and compare the captions with those after clicking the matching button, including Delete on a lone page and on a page with fixtures. It should also send an auto-repeated Delete and expect no change, press Shift+Delete and expect the pages to stay, and press Delete inside an open editor and expect the page count to hold. Enter, with and without a modifier, should still open the name for editing.

@@ -3,7 +3,8 @@
  * and the count of fixtures on it. Add and Remove go through pages_, which works on
  * config_.pageCaptions, and after each change fillGrid rebuilds every row. A rename is written
  * straight into config_.pageCaptions. The filling_ flag stops the grid's own signals, raised while
- * it is refilled, from writing captions back or moving activePage_.
+ * it is refilled, from writing captions back or moving activePage_. On the grid, Insert and Delete
+ * do what the Add and Remove buttons do, and Enter edits the caption.
  */
 #include "installation/fFloors.h"
 
@@ -22,6 +23,26 @@
 constexpr int kNameColumn = 1;
 constexpr int kDevicesColumn = 2;
 
+// What a key pressed on the grid asks for; None leaves the key to the table.
+enum class GridAction { None, EditName, AddPage, RemovePage };
+
+GridAction gridActionOf(const QKeyEvent& event) {
+  // Insert and Delete count only on their own, from the keypad too; Enter counts with any modifier.
+  const bool plain =
+      !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return GridAction::EditName;
+    case Qt::Key_Insert:
+      return plain ? GridAction::AddPage : GridAction::None;
+    case Qt::Key_Delete:
+      return plain ? GridAction::RemovePage : GridAction::None;
+    default:
+      return GridAction::None;
+  }
+}
+
 }  // namespace
 
 TFloorsForm::TFloorsForm(ProjectConfig& config, LuClub& club, int activePage, QWidget* owner)
@@ -32,6 +53,7 @@
       activePage_(activePage) {
   ui_->setupUi(this);
   TranslateForm(this);
+  // The filter takes Enter, Insert and Delete before the table sees them.
   ui_->PagesGrid->installEventFilter(this);
   connect(ui_->AddBtn, &QPushButton::clicked, this, &TFloorsForm::AddBtnClick);
   connect(ui_->RemoveBtn, &QPushButton::clicked, this, &TFloorsForm::RemoveBtnClick);
@@ -92,13 +114,26 @@
   config_.pageCaptions[static_cast<std::size_t>(row)] = fromQ(ui_->PagesGrid->item(row, column)->text());
 }
 
-// Enter starts editing the name as a double-click does. The editor's own Enter, which commits,
-// reaches the grid too and must not open the editor again.
+// Enter starts editing the name as a double-click does; Insert and Delete add and remove a page as
+// the buttons do. The editor's own Enter, which commits, reaches the grid too and must not open the
+// editor again, so no key is taken here while the editor is open.
 bool TFloorsForm::eventFilter(QObject* watched, QEvent* event) {
   QTableWidget& grid = *ui_->PagesGrid;
   if (watched == &grid && event->type() == QEvent::KeyPress && grid.indexWidget(grid.currentIndex()) == nullptr) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid.currentRow() >= 0) {
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const GridAction action = gridActionOf(keyEvent);
+    const bool hasRow = grid.currentRow() >= 0;
+    if (action == GridAction::AddPage || (action == GridAction::RemovePage && hasRow)) {
+      // A key held down counts once; its repeats are consumed without adding or removing more.
+      if (!keyEvent.isAutoRepeat()) {
+        if (action == GridAction::AddPage)
+          AddBtnClick();
+        else
+          RemoveBtnClick();
+      }
+      return true;
+    }
+    if (action == GridAction::EditName && hasRow) {
       grid.editItem(grid.item(grid.currentRow(), kNameColumn));
       // Returning true consumes the key, so the table's own Enter handling does not run.
       return true;
